When one of the end-to-end tests for the saved hide, the heard number or the closing contest window fails, the report often does not say which step went wrong. A missing window reads like a hidden one, and a missing check box reads like an unchecked one. A close request that was not delivered goes unnoticed, and a program held open by a message box is only reported as still running. Make these failures name their cause, so that a failed run can be understood from its report alone. What the tests require of the program must stay the same.

The checks in these tests are sound, but several of them fold different causes into one failure. In SetUp, contest_ && IsWindowVisible(contest_) is a single condition, and its message says the contest window is not visible at start. That sentence appears both when TopWindow finds no window and when the window exists but is hidden. The first points at the logger's start-up or the window class, the second at something that hid the window, so I want two assertions with two messages.

The hide test has three thin spots. WriteIni is asserted without a message, so a failure does not name the file. SawSecondVisible has no message either, although its failure means something specific: if the watch never saw the main window, the overlap check after it passes without having tested anything. The third spot is BM_GETCHECK, which goes straight to whatever Control returns. If that is null, SendMessageW returns 0, which is also the value of an unchecked box. Today both cases give the same report, 0 against BST_CHECKED, which is 1. If I keep the handle in a variable, the message can say either that the check box is missing or that it is unchecked although the saved Hide was, for example, 2.

I keep that comparison as an EXPECT and do not put an ASSERT on the handle in front of it. The steps after it close the main window and check that the contest window comes back and that the settings are saved. Those results are still worth having when the check box is wrong, and an early return would lose them. A null handle already fails the comparison, so only the explanation has to change.

In the heard number test, each of the two waits reports only its own side. Suppose the logger still holds 1234567890 and the field shows 123456789. The second wait then fails, and its message quotes only the ten digits, so I cannot tell from that message whether the copy or the write-back failed. With both values in each message, a shortened field beside an unshortened logger control points to the write-back. If the field is empty, the copy itself did not happen. I also want to assert that the target control exists before text is put into it, since SetTargetText returns nothing that the test could check.

An obvious further check would be to read the logger's control right after SetTargetText and expect all ten digits. I decide against it, because the program is already running and may cut the number to nine before the read happens. Such a check would fail now and then on correct behaviour. Values read only for the failure message carry no such risk. They may be slightly newer than the last poll, which is acceptable in a diagnostic.

The closing test ignores the result of PostMessageW. If the post is refused while the window lives on, the test waits until the WaitUntil deadline and then says that the contest window was kept, as if the logger had received WM_CLOSE and declined it. I want to assert the result and report the system error code. That code has to be read directly after the call, because building an assertion message may itself make system calls that overwrite it. If the post succeeds and the window still stays, Answers can tell a logger that is stuck from one that handles messages but did not close.

The last wait matters most to me. On the way out the program saves its settings, and I know that an unwritable settings file makes it show an error box. Such a box would keep the process alive, yet today the test only says that the program still runs. VisibleTopWindows, ReadText and Printable already come from the included headers, so a small fixture helper can list the captions of the open dialogs, or say none. It looks for the class #32770, which is the system's dialog class, and the error box is probably a standard message box of that class.

The only new conditions are that the heard number control exists and that the post succeeds. Both are already needed for these tests to pass, so a correct program sees no difference. The remaining additions run only when a check has failed, apart from storing the check box handle and the error code.

@@ -19,7 +19,17 @@
   void SetUp() override {
     StartLogger();
     contest_ = logger_.TopWindow(lg::kContestClass);
-    ASSERT_TRUE(contest_ && IsWindowVisible(contest_)) << "the stand-in's contest window is not visible at start";
+    ASSERT_TRUE(contest_ != nullptr) << "the stand-in has no contest window at start";
+    ASSERT_TRUE(IsWindowVisible(contest_)) << "the stand-in's contest window exists but is hidden at start";
+  }
+  // For failure messages: the captions of the message boxes the program has open. A box that waits
+  // for its answer keeps the program from ending.
+  std::string OpenMessageBoxes() const {
+    std::string captions;
+    for (HWND box : VisibleTopWindows(L"#32770", corvane_.ProcessId())) {
+      captions += (captions.empty() ? "\"" : ", \"") + Printable(ReadText(box)) + "\"";
+    }
+    return captions.empty() ? "none" : captions;
   }
   HWND contest_ = nullptr;  // found at start, before Corvane can hide it
 };
@@ -27,15 +37,21 @@
 class HideSaved : public ShellWithLogger, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HideSaved, HidesContestBeforeMainWindowShowsAndRestoresItOnClose) {
-  ASSERT_TRUE(corvane_.WriteIni(std::string("[Main]\r\nHide=") + GetParam() + "\r\n"));
+  ASSERT_TRUE(corvane_.WriteIni(std::string("[Main]\r\nHide=") + GetParam() + "\r\n"))
+      << "cannot write the settings file " << Printable(corvane_.IniPath());
   OverlapWatch watch(contest_, Wide(cv::kMainClass));
   StartCorvane();
   ExpectContestVisible(false);
   watch.Stop();
   // The listener must never see the contest window beside Corvane's main window.
-  EXPECT_TRUE(watch.SawSecondVisible());
+  EXPECT_TRUE(watch.SawSecondVisible())
+      << "the watch never saw the main window visible, so it says nothing about an overlap";
   EXPECT_FALSE(watch.SawBothVisible()) << "Corvane's main window was shown while the contest window was visible";
-  EXPECT_EQ(SendMessageW(corvane_.Control(cv::kCbHide), BM_GETCHECK, 0, 0), BST_CHECKED);
+  HWND hide = corvane_.Control(cv::kCbHide);
+  // With no check box the message goes nowhere and gives 0, the same as an unchecked box.
+  EXPECT_EQ(SendMessageW(hide, BM_GETCHECK, 0, 0), BST_CHECKED)
+      << (hide != nullptr ? "the hide check box is not checked" : "the main window has no hide check box")
+      << "; the saved Hide is " << GetParam();
 
   CloseMainAndExpectExit();
   ExpectContestVisible(true);
@@ -48,11 +64,15 @@
 
 TEST_F(ShellWithLogger, HeardNumberIsCopiedCutToNineAndWrittenBack) {
   StartCorvane();
+  ASSERT_TRUE(logger_.Target(lg::kHeardNumberId) != nullptr) << "the logger has no heard number control";
   logger_.SetTargetText(lg::kHeardNumberId, L"1234567890");
+  // Each message gives both sides: together they tell a missing copy from a missing write-back.
   EXPECT_TRUE(WaitUntil([&] { return corvane_.Text(cv::kEdNR1) == L"123456789"; }))
-      << "Corvane's heard number shows \"" << Printable(corvane_.Text(cv::kEdNR1)) << "\"";
+      << "Corvane's heard number shows \"" << Printable(corvane_.Text(cv::kEdNR1))
+      << "\" while the logger's holds \"" << Printable(logger_.TargetText(lg::kHeardNumberId)) << "\"";
   EXPECT_TRUE(WaitUntil([&] { return logger_.TargetText(lg::kHeardNumberId) == L"123456789"; }))
-      << "the logger's heard number holds \"" << Printable(logger_.TargetText(lg::kHeardNumberId)) << "\"";
+      << "the logger's heard number holds \"" << Printable(logger_.TargetText(lg::kHeardNumberId))
+      << "\" while the main window's shows \"" << Printable(corvane_.Text(cv::kEdNR1)) << "\"";
 }
 
 // The stand-in's close button is covered by the logger-watch tests; here the window is closed as the
@@ -61,9 +81,14 @@
   StartCorvane();
   // Only once the watch has seen the contest window does its closing count.
   WaitUntilWatching();
-  PostMessageW(contest_, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(contest_); })) << "the stand-in kept its contest window";
-  ASSERT_TRUE(corvane_.WaitForExit()) << "Corvane still runs after the contest window closed";
+  const BOOL posted = PostMessageW(contest_, WM_CLOSE, 0, 0);
+  const DWORD error = GetLastError();  // read at once: building a message may change it
+  ASSERT_TRUE(posted) << "WM_CLOSE could not be posted to the contest window, error " << error;
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(contest_); }))
+      << "the stand-in kept its contest window, which "
+      << (Answers(contest_) ? "still answers messages" : "does not answer messages");
+  ASSERT_TRUE(corvane_.WaitForExit())
+      << "Corvane still runs after the contest window closed; open message boxes: " << OpenMessageBoxes();
   ExpectSections({L"Main"});
   ExpectMainSaved(100, 100, L"0");
 }
